The run folder tests only imitate a killed run: the child process makes its folder and then exits by its own choice, before the test goes on. So nothing checks that a run still alive in another process keeps its folder while a killed one beside it is cleaned up, which is the case that matters when the program is started twice. Please have the test use a run that is really killed while it holds its folder, next to one that lives on, and expect the next run to remove just the killed one's folder. No child process should stay behind for good.

The helper folder_of_a_killed_run forks a child that calls make_run_folder, writes a file named kept, sends the folder's path through a pipe and calls _exit(0). The parent reads the path, waits for the child and returns the path as a string. When the test gets that string, the other process is already gone, so this test never has a second living process to work with.

That leaves two gaps. First, the child is not killed at all. It exits on its own, which skips destructors just as a kill does, but it is only a stand-in for the event that the test is named after. Second, and more important, cleaning up abandoned folders is safe only if make_run_folder can tell an abandoned folder from one in use. The header promises that runs at the same time each keep their own, and the realistic form of that promise involves two processes.

A check made inside one process is weaker, because locks differ in who owns them. Some belong to the process and some to the open file, so two holders in one process can behave differently from two holders in two processes. I would have to check which kind make_run_folder takes, but the test should not depend on that. It should set up the real situation, with folders made and held by separate processes.

So the child has to outlive the helper call, and the test has to decide when it ends. A function that returns a string cannot express that, so I replace it with a small record, OtherRun. Its constructor starts the child and reads the path. Its end function sends SIGKILL and waits for the child, and its destructor calls end. Adding a second helper for living runs next to the old one would be the smaller step, but it would duplicate the fork and pipe code and keep the imitation of a kill. One record covers both roles, because a killed run is simply a living one that has been ended.

In the child, the Result named made stays in scope while the process loops on pause, so the folder is still held when the signal arrives. SIGKILL cannot be caught, so no destructor runs and the folder stays on disk. The operating system closes the child's descriptors as the process ends, and end returns only after waitpid has collected the child. The lock should therefore be free by the time the test makes the next folder, and no sleep is needed.

A failed make_run_folder needs care. At present the child falls back to an empty path and still opens path + "/kept", which is then "/kept" in the root of the file system. It also writes zero bytes to the pipe, and the parent sees an empty string only because the child exits. With a child that waits forever, the same fallback would leave the parent blocked in read. The child therefore calls _exit(1) as soon as made holds a failure. That closes the last write end of the pipe, read returns 0, path is resized to empty, and the test stops at its ASSERT_FALSE on the empty path.

A failed fork matters more now as well, because child is then -1. Passing -1 to kill would signal every process the user may signal, so end acts only when child is greater than 0. It also sets child back to -1 after waiting. The destructor can then follow an explicit end without signalling a process number that may have been reused.

A waiting child brings one new risk: if the test process itself crashes, nobody is left to kill the child. Calling alarm(60) at the start of the child bounds that, since the default action of SIGALRM ends the process. Sixty seconds is far more than these few file operations should need, so it should not interfere with a normal test. On the ordinary path, including an early return from a failed ASSERT, the destructor ends the child first.

The test starts killed and then living, both under the same parent, before it ends the first one. The order matters, because starting living after the kill would make living the next run, and it would remove the folder too early. It also makes the check on killed.path + "/kept" more useful: that file must have survived living's own call to make_run_folder, made from another process while killed was alive. Both children are forked before the test process makes a folder itself, so neither can inherit a lock descriptor from next.

Take a parent of /tmp/t/app, with the two folders called A and B for short. Under the present lines there is only A, its process has exited, and after next is made the test expects A to be gone. Under the new lines both A and B exist with a kept file in each, and A's process is killed. After next is made, A must be gone while B/kept must still be there. An implementation that ignored locks and removed every run folder would satisfy the present expectation on A, but under the new lines it would fail the check on A/kept, because making B would already have removed A.

The existing expectations for run-nolock and other stay as they are, and a folder without a lock is still expected to go even with a living run beside it. The temporary folder is declared before both OtherRun records, so it is destroyed after them, and no child still holds a folder when the tree is removed. Apart from the new record and the lines of the test that use it, the only addition is the signal.h header, which declares kill and SIGKILL.

@@ -1,6 +1,7 @@
 #include "run_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,28 +17,55 @@
 
 namespace fs = std::filesystem;
 
-// A run that ends without removing its folder, as a killed one does: a child process that makes
-// its folder, leaves a file in it and exits at once, destroying nothing.
-std::string folder_of_a_killed_run(const std::string& parent) {
+// Another run beside the test's own: a child process that makes its folder, leaves a file in it
+// and holds the folder until it is killed, which destroys nothing.
+struct OtherRun {
+  explicit OtherRun(const std::string& parent);
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { end(); }
+
+  // Kills the run, if it was not yet, and waits until it is gone; the path stays known.
+  void end();
+
+  // Empty when the run could not make its folder.
+  std::string path;
+  pid_t child = -1;
+};
+
+OtherRun::OtherRun(const std::string& parent) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
-    return {};
+    return;
   }
-  pid_t child = fork();
+  child = fork();
   if (child == 0) {
+    // Should the test die first, the child does not stay behind for good.
+    alarm(60);
     auto made = make_run_folder(parent);
-    std::string path = made ? made.value().path : "";
-    std::ofstream(path + "/kept") << "/home/me/picked.mp4";
-    (void)!write(pipe_ends[1], path.data(), path.size());
-    _exit(0);
+    if (!made) {
+      _exit(1);
+    }
+    const std::string& folder = made.value().path;
+    std::ofstream(folder + "/kept") << "/home/me/picked.mp4";
+    (void)!write(pipe_ends[1], folder.data(), folder.size());
+    for (;;) {
+      pause();
+    }
   }
   close(pipe_ends[1]);
-  std::string path(4096, '\0');
+  path.assign(4096, '\0');
   ssize_t length = read(pipe_ends[0], path.data(), path.size());
   close(pipe_ends[0]);
-  waitpid(child, nullptr, 0);
   path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-  return path;
+}
+
+void OtherRun::end() {
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
 }
 
 TEST(RunFolder, IsPrivateHeldWhileInUseAndRemovedWithAllItHolds) {
@@ -70,9 +98,14 @@
 TEST(RunFolder, AKilledRunsFolderIsRemovedByTheNextRun) {
   TemporaryFolder temporary("run-folder");
   const std::string parent = (temporary.path / "app").string();
-  const std::string killed = folder_of_a_killed_run(parent);
-  ASSERT_FALSE(killed.empty());
-  ASSERT_TRUE(fs::exists(killed + "/kept"));
+  OtherRun killed(parent);
+  // A run in a process of its own beside it, which lives on and keeps its folder.
+  OtherRun living(parent);
+  ASSERT_FALSE(killed.path.empty());
+  ASSERT_FALSE(living.path.empty());
+  EXPECT_NE(living.path, killed.path);
+  killed.end();
+  ASSERT_TRUE(fs::exists(killed.path + "/kept"));
   // So is one whose run was killed before it had taken its lock.
   fs::create_directory(parent + "/run-nolock");
   // Whatever else is there is not the runs' to remove.
@@ -80,7 +113,8 @@
 
   auto next = make_run_folder(parent);
   ASSERT_TRUE(next) << next.error();
-  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_FALSE(fs::exists(killed.path));
+  EXPECT_TRUE(fs::exists(living.path + "/kept"));
   EXPECT_FALSE(fs::exists(parent + "/run-nolock"));
   EXPECT_TRUE(fs::exists(parent + "/other"));
 }
